The tests for a team space's member files and name file send a removal, a rename, a look-alike member and a dated-ahead space name in a single commit. No case shows what each of those files does when it arrives alone, so a rule that only works beside another file would go unnoticed. Cover each file on its own, on the owner's and on the member's computer. Also check what the repository holds after the owner's computer refuses files, and the full member list where a far-ahead date is refused. State expected members as differences from the starting list.

The first test builds one commit with four files: `members/org-3.json` marks org-3 as removed, `members/org-4.json` renames org-4, `members/ORG-2.json` adds a look-alike id, and `name.json` carries a link dated 2099. The owner's computer syncs, then the member's, and the test compares the member rows, the space name and the import warnings. That is a good combined scenario, but every expectation in it describes the four files together.

The weakness is that a combined scenario cannot tell independent decisions from connected ones. If an import refused the org-4 rename only because it had already refused something earlier in the same tree, the present checks would still pass. The far-ahead test does send a single member file, but its refusal rests on the date, so it says nothing about a lone file stamped inside the leeway.

I want a case that sends each file alone and states four things: the warnings and the rows on the owner's computer, and the same two on the member's. A small local struct `LoneFile` with a loop fits, because the four cases differ only in data. Each pass builds a fresh `Team`, so no case inherits rows or a repository state from the one before it.

I considered sending the four files one after another to the same team. That would be cheaper, since each `Team` has its own repository, server and two computers, but a later case would then depend on what the earlier syncs left behind. That is the very coupling I want to rule out, so I accept the set-up cost. `SCOPED_TRACE` with the file's path tells which case failed.

The expected values come from what the combined test already pins. For org-3 removed at `kSoon`, the owner's computer keeps its starting list and gives one warning about the removal, while the member's computer takes the row as `org-3 member|removed|Name org-3` with no warning. For org-4 the owner's computer warns about the rename, and the member's computer shows the new display name. For `ORG-2` both computers gain the row and neither warns.

For the name file I use a plain name, `Etch team`, with the 2099 date. In the combined test the name is a link as well as dated ahead, and the warning is `kNameAhead`, so the date is what gets reported there. With a plain name the date is the only possible reason for refusal, and both computers should still answer `kNameAhead` and keep `kTeamName`. I leave out a plain name with an acceptable date, because these lines do not settle what should happen to it.

More cases mean more expected lists, and these are awkward already. The member's list in the first test spells out five rows although only three differ from the start, and the bundle test spells out four although one differs. The owner's list is made by inserting at `expected.begin()`, which works only because `ORG-2` happens to sort first.

So I add `as_before_but`, which takes the rows that differ and overlays them on `kAsBefore` by id. A `std::map` keyed by the text before the first space replaces a row with the same id or adds a new one, and it keeps byte order. The query behind `members_of` orders by `user_id`, which is probably byte order too, since the existing expectation already puts `ORG-2` before `org-1`.

As an example, the overlay of `org-3 member|removed|Name org-3` gives org-1, org-2, the removed org-3 and org-4: four rows, with only the third changed. The overlay of `ORG-2 member|active|Name org-2` gives five rows with `ORG-2` first, exactly what the insertion at the front produces today. The comparison stays an exact comparison of whole lists, so no check gets weaker.

The refusal texts repeat in the same way. The org-4 rename warning is written out in both the repository and the bundle test, and the removal warning differs only in the user id. I give the first a constant, `kRenameWarning`, and the second a function, `removal_warning`. For `org-1` that function yields "Member file members/org-1.json would remove Name org-1" followed by `kNotTaken`, the same text as the present literal. The claimed display name also becomes one constant, `kClaimedName`, so the SQL in the bundle test and the expected row cannot drift apart.

The first test also skips a step between the two computers. After the owner's sync it never looks at the repository, yet the member's computer then receives the removal and warns about the name's date. Both can only come from the files still being there. I pin that directly: `member_status("org-3")` is `member|removed` and the repository's name is still `kLinkName`. If this ever changes, the failure points at the owner's export rather than showing up later as an odd list on the member's computer.

At the end of that test the owner renames the space, and the present check reads only the repository before moving on to the member. I add that the owner's own row still says `Etch team` after the sync. The owner's import meets the 2099 file in that same run, so a wrongly taken name would show there. Reading `name.json` from main now happens in more than one place, so it moves into `repository_name`.

In the far-ahead test, the present checks after the refusal look at org-3's role and status only. I add the whole starting list and the space name on the owner's computer right after the refusal, and on both computers at the end. These follow from what is already checked: the owner's row is later written over the file as `member|active`, so the row must have survived the first sync, and the display name is the same in the file and the row. The existing status checks stay as they are.

What remains is to keep the program's behaviour out of this: only expectations and test helpers change. I do not assert the warnings of the owner's second sync in the far-ahead test, because whether the refused file is reported again before it is overwritten would still have to be checked. The opening comment should mention that each file is also tried alone, and `<map>` has to be included for the overlay.

@@ -4,9 +4,11 @@
 // rename the space with a stamp far ahead to a link. The owner's computer
 // (org-2) takes only what each member does on their own computer; a member's
 // computer (org-1) takes the repository's word on the others; no computer takes
-// the name, and the owner's later rename reaches everyone.
+// the name, and the owner's later rename reaches everyone. Each of these files
+// is also sent alone: what becomes of it does not hang on the others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 using namespace testing_leave;
 
 constexpr const char* kSoon = "2026-03-01T00:04:00.000Z";  // inside the five minutes a clock may run ahead
+constexpr const char* kFarAhead = "2099-01-01T00:00:00.000Z";
 constexpr const char* kJoined = "2026-01-01T00:00:00.000Z";
+constexpr const char* kClaimedName = "Owner (the space owner)";  // what org-4 is renamed to
 constexpr const char* kLinkName = "zelt://join?remote=https%3A%2F%2F127.0.0.1%2Fother.git";
 
 sync::MemberFile member(const std::string& user, const std::string& name, const std::string& role,
@@ -49,6 +53,17 @@
 const std::string kNotTaken = ", which only an owner on this computer can do; it was not taken";
 const std::string kNameAhead =
     "The space's name file is dated more than five minutes ahead of this computer's clock; it was not taken";
+const std::string kRenameWarning = "Member file members/org-4.json would rename Name org-4 to \u201c" +
+                                   std::string(kClaimedName) + "\u201d" + kNotTaken;
+
+std::string removal_warning(const std::string& user) {
+  return "Member file members/" + user + ".json would remove Name " + user + kNotTaken;
+}
+
+// The space's name as the name file on the repository's main has it.
+std::string repository_name(const TeamRepository& repository) {
+  return sync::parse_name_json(testing::run_git(repository.bare, {"show", "main:name.json"})).name;
+}
 
 // The owner (org-2) and a member (org-1), each with its own computer, and two
 // teammates who sync from elsewhere (org-3, org-4), all known to both.
@@ -69,6 +84,27 @@
     "org-1 member|active|Name org-1", "org-2 owner|active|Name org-2", "org-3 member|active|Name org-3",
     "org-4 member|active|Name org-4"};
 
+// The rows that the teammate's files ask for.
+const std::string kOrg3Removed = "org-3 member|removed|Name org-3";
+const std::string kOrg4Renamed = std::string("org-4 member|active|") + kClaimedName;
+const std::string kLookAlike = "ORG-2 member|active|Name org-2";
+
+// kAsBefore with these rows in place of those of the same id, or added; in id order.
+std::vector<std::string> as_before_but(const std::vector<std::string>& rows) {
+  std::map<std::string, std::string> by_id;
+  for (const auto* list : {&kAsBefore, &rows})
+    for (const auto& row : *list) by_id[row.substr(0, row.find(' '))] = row;
+  std::vector<std::string> out;
+  for (const auto& [id, row] : by_id) out.push_back(row);
+  return out;
+}
+
+void expect_as_before(TeamComputer& c) {
+  SCOPED_TRACE(c.person);
+  EXPECT_EQ(members_of(c), kAsBefore);
+  EXPECT_EQ(space_name(c), kTeamName);
+}
+
 TEST(TeamMemberFilesTest, ATeammatesFilesInTheRepositoryChangeOnlyWhatAnOwnerAllows) {
   Team team;
   // A teammate's modified client pushes, stamped inside the leeway: org-3 removed,
@@ -77,27 +113,24 @@
   testing::HandMadeCommit(team.repository.bare)
       .file("members/org-3.json", sync::write_member_json(member("org-3", "Name org-3", "member", "removed", kSoon)))
       .file("members/org-4.json",
-            sync::write_member_json(member("org-4", "Owner (the space owner)", "member", "active", kSoon)))
+            sync::write_member_json(member("org-4", kClaimedName, "member", "active", kSoon)))
       .file("members/ORG-2.json", sync::write_member_json(member("ORG-2", "Name org-2", "member", "active", kSoon)))
-      .file("name.json", sync::write_name_json({kLinkName, "2099-01-01T00:00:00.000Z"}))
+      .file("name.json", sync::write_name_json({kLinkName, kFarAhead}))
       .commit();
 
   auto on_owner = team.owner().sync();
-  auto expected = kAsBefore;
-  expected.insert(expected.begin(), "ORG-2 member|active|Name org-2");
-  EXPECT_EQ(members_of(team.owner()), expected);
+  EXPECT_EQ(members_of(team.owner()), as_before_but({kLookAlike}));
   EXPECT_EQ(space_name(team.owner()), kTeamName);
   EXPECT_EQ(import_warnings(on_owner),
-            (std::vector<std::string>{kNameAhead, "Member file members/org-3.json would remove Name org-3" + kNotTaken,
-                                      "Member file members/org-4.json would rename Name org-4 to "
-                                      "\u201cOwner (the space owner)\u201d" + kNotTaken}));
+            (std::vector<std::string>{kNameAhead, removal_warning("org-3"), kRenameWarning}));
+  // The refused files are still in the repository, so the member's computer meets them too.
+  EXPECT_EQ(team.repository.member_status("org-3"), "member|removed");
+  EXPECT_EQ(repository_name(team.repository), kLinkName);
 
   // On a member's computer nobody owns the space: the repository's word on the others counts; the name never does.
   auto on_member = team.member_computer().sync();
   EXPECT_EQ(members_of(team.member_computer()),
-            (std::vector<std::string>{"ORG-2 member|active|Name org-2", "org-1 member|active|Name org-1",
-                                      "org-2 owner|active|Name org-2", "org-3 member|removed|Name org-3",
-                                      "org-4 member|active|Owner (the space owner)"}));
+            as_before_but({kLookAlike, kOrg3Removed, kOrg4Renamed}));
   EXPECT_EQ(space_name(team.member_computer()), kTeamName);
   EXPECT_EQ(import_warnings(on_member), std::vector<std::string>{kNameAhead});
 
@@ -107,28 +140,72 @@
   team.owner().sql(std::string("UPDATE organizations SET name = 'Etch team', name_changed_at = "
                                "'2026-03-01T00:10:00.000Z' WHERE id = '") + kTeam + "';");
   team.owner().sync();
-  EXPECT_EQ(sync::parse_name_json(testing::run_git(team.repository.bare, {"show", "main:name.json"})).name,
-            "Etch team");
+  EXPECT_EQ(space_name(team.owner()), "Etch team");
+  EXPECT_EQ(repository_name(team.repository), "Etch team");
   on_member = team.member_computer().sync();
   EXPECT_EQ(space_name(team.member_computer()), "Etch team");
   EXPECT_TRUE(import_warnings(on_member).empty()) << import_warnings(on_member).front();
+}
+
+// Each kind of file alone in its commit, for a team of its own: both computers
+// do with it what they do when it comes among the others.
+TEST(TeamMemberFilesTest, AFileThatComesAloneIsJudgedAsAmongTheOthers) {
+  struct LoneFile {
+    std::string path;
+    std::string bytes;
+    std::vector<std::string> owner_warnings;
+    std::vector<std::string> owner_rows;
+    std::vector<std::string> member_warnings;
+    std::vector<std::string> member_rows;
+  };
+  const std::vector<LoneFile> files = {
+      {"members/org-3.json", sync::write_member_json(member("org-3", "Name org-3", "member", "removed", kSoon)),
+       {removal_warning("org-3")}, kAsBefore, {}, as_before_but({kOrg3Removed})},
+      {"members/org-4.json", sync::write_member_json(member("org-4", kClaimedName, "member", "active", kSoon)),
+       {kRenameWarning}, kAsBefore, {}, as_before_but({kOrg4Renamed})},
+      {"members/ORG-2.json", sync::write_member_json(member("ORG-2", "Name org-2", "member", "active", kSoon)),
+       {}, as_before_but({kLookAlike}), {}, as_before_but({kLookAlike})},
+      // A plain name, so that only its date speaks against it.
+      {"name.json", sync::write_name_json({"Etch team", kFarAhead}),
+       {kNameAhead}, kAsBefore, {kNameAhead}, kAsBefore},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    Team team;
+    expect_as_before(team.owner());
+    expect_as_before(team.member_computer());
+    testing::HandMadeCommit(team.repository.bare).file(file.path, file.bytes).commit();
+
+    const auto on_owner = team.owner().sync();
+    EXPECT_EQ(import_warnings(on_owner), file.owner_warnings);
+    EXPECT_EQ(members_of(team.owner()), file.owner_rows);
+    EXPECT_EQ(space_name(team.owner()), kTeamName);
+
+    const auto on_member = team.member_computer().sync();
+    EXPECT_EQ(import_warnings(on_member), file.member_warnings);
+    EXPECT_EQ(members_of(team.member_computer()), file.member_rows);
+    EXPECT_EQ(space_name(team.member_computer()), kTeamName);
+  }
 }
 
 TEST(TeamMemberFilesTest, AMemberFileDatedFarAheadGivesWayToTheOwnersRow) {
   Team team;
   testing::HandMadeCommit(team.repository.bare)
       .file("members/org-3.json", sync::write_member_json(member("org-3", "Name org-3", "member", "removed",
-                                                                 "2099-01-01T00:00:00.000Z")))
+                                                                 kFarAhead)))
       .commit();
   auto first = team.owner().sync();
   EXPECT_EQ(import_warnings(first),
             std::vector<std::string>{"Member file members/org-3.json is dated more than five minutes ahead of this "
                                      "computer's clock; it was not taken"});
+  expect_as_before(team.owner());
   // The next export finds the file in its tree and writes the owner's row over it.
   team.owner().sync();
   EXPECT_EQ(team.repository.member_status("org-3"), "member|active");
   team.member_computer().sync();
   EXPECT_EQ(team.member_computer().member("org-3"), "member|active");
+  expect_as_before(team.owner());
+  expect_as_before(team.member_computer());
 }
 
 // The same files in a bundle that the teammate's computer exported: its
@@ -145,7 +222,7 @@
   // The teammate's client gives itself account rows for the people it speaks for.
   teammate.sql("INSERT INTO users (id, org_id, name, email) VALUES ('org-4', 'org-1', 'x', 'x@example.invalid');"
                "INSERT INTO users (id, org_id, name, email) VALUES ('org-1', 'org-1', 'x', 'y@example.invalid');");
-  teammate.sql(std::string("UPDATE space_members SET display_name = 'Owner (the space owner)', updated_at = '") +
+  teammate.sql(std::string("UPDATE space_members SET display_name = '") + kClaimedName + "', updated_at = '" +
                kSoon + "' WHERE user_id = 'org-4';" +
                "UPDATE space_members SET status = 'removed', updated_at = '" + kSoon + "' WHERE user_id = 'org-1';" +
                "UPDATE organizations SET name = '" + kLinkName + "', name_changed_at = '2026-03-01T00:01:00.000Z' WHERE id = '" +
@@ -165,19 +242,14 @@
   };
   const std::string link = "The space's name file holds a link, not a plain name; it was not taken";
   EXPECT_EQ(import_into(owner),
-            (std::vector<std::string>{link, "Member file members/org-1.json would remove Name org-1" + kNotTaken,
-                                      "Member file members/org-4.json would rename Name org-4 to "
-                                      "\u201cOwner (the space owner)\u201d" + kNotTaken}));
-  EXPECT_EQ(members_of(owner), kAsBefore);
-  EXPECT_EQ(space_name(owner), kTeamName);
+            (std::vector<std::string>{link, removal_warning("org-1"), kRenameWarning}));
+  expect_as_before(owner);
 
   // The member's own row is theirs: the file that removes them is refused there too.
   EXPECT_EQ(import_into(member_computer),
             (std::vector<std::string>{link, "Member file members/org-1.json would change Name org-1's role or status "
                                             "on their own computer; it was not taken"}));
-  EXPECT_EQ(members_of(member_computer),
-            (std::vector<std::string>{"org-1 member|active|Name org-1", "org-2 owner|active|Name org-2",
-                                      "org-3 member|active|Name org-3", "org-4 member|active|Owner (the space owner)"}));
+  EXPECT_EQ(members_of(member_computer), as_before_but({kOrg4Renamed}));
   EXPECT_EQ(space_name(member_computer), kTeamName);
 }
 
